Navigation requests do not always run in the order they were made. If a view's hook asks for navigation while another one is running, that request waits. A slot of `activeViewChanged` that navigates at that moment overtakes it, so a waiting `pop()` can take away the view the slot has just pushed. Waiting requests also nest one inside the other, so a run of views that redirect from their hooks deepens the call stack. Requests should run strictly first come, first served, without that nesting, and a request made from such a slot should still be finished when its call returns.

`navigate()` is meant to run one change of the stack at a time. While `m_navigating` is set, a new request is wrapped in a lambda and appended to `m_pending`. When the running navigation is finished, it clears the flag, emits `activeViewChanged(next)`, and only then takes the first waiting request. The comment above that last step says that the requests run in order.

That claim fails in the gap between clearing the flag and taking the first request. During the emit, `m_navigating` is already false, but `m_pending` may still hold what the hooks asked for. A slot that calls `push()` there finds the flag clear, so its change is carried out at once, ahead of requests that were made earlier. The nested `navigate()` then takes the waiting ones at its own end, so they run on a stack they were not meant for.

Take a stack holding only Home, and a push of A whose `activated()` hook asks for `pop()` because A has nothing to show. The first time A is announced, a slot of `activeViewChanged` pushes C. At present the pop waits, A is announced, and C is pushed immediately, which gives Home, A, C. Then the waiting pop runs and removes C. A becomes the top again, its hook runs a second time and asks for another pop, and the stack ends as Home alone. C is lost, although nobody asked to remove it.

With first come, first served, the same input gives another result. The pop is in the queue when the slot pushes C, so C goes behind it. The pop removes A and leaves Home, then C is pushed, and the stack ends as Home, C. Each request acts on the stack its author saw or on a direct successor of it, and A's hook runs once instead of twice.

A milder case shows the same fault without anything being lost. If A's hook pushes B instead and the slot pushes C, the present order is Home, A, C, B, and when the slot's `push()` returns the active view is B's. The class documents that the new top view is active when `push` returns, so a slot that reads `activeView()` right after its own push gets a view it did not ask for. In the right order the stack is Home, A, B, C, and the slot finds C.

The second weakness is the way the queue is emptied. `m_pending.takeFirst()()` calls a lambda that calls `navigate()` again, and that call takes the next request at its own end. Ten views that each redirect from a hook therefore leave ten navigations on the call stack, each with its own `before` list and captured factory. This is unlikely to overflow anything, but it makes a trace hard to read, and it gains nothing, because the outer call has no work left.

Both problems go away if a request always enters through `m_pending` and `navigate()` becomes a loop over it. The call appends its change, and while no navigation is running and something is waiting, it takes the first request and carries it out. A request from a hook finds `m_navigating` set, so the loop condition is false and the call returns with the request queued, as today. A request made when nothing else is going on is appended to an empty queue and taken out again straight away.

The interesting case is the slot. It appends its change behind the waiting ones, and because the flag is clear, its own loop starts and works through the queue up to and including that change. When the slot's call returns, the change has been made, so the documented promise still holds. The outer loop then finds the queue empty and ends. Requests that hooks make during this inner loop join the back of the queue and are handled there too.

I considered keeping `m_navigating` set during the emit, which would also give the right order. But then a `push()` from a slot would return before anything had happened, and a slot that looks at `activeView()` next would see the old view. Testing `m_pending` as well as the flag at the top of the present function does not work either, because the waiting lambda itself calls `navigate()`. With two requests waiting, the first would see the second still in the queue and put itself behind it.

Since the queue now holds the bare change rather than a lambda around `navigate()`, the loop has to copy the function out before calling it. `takeFirst()` into a local `change` does that, and the local keeps the captured factory alive until that round is over. A nested loop can therefore modify `m_pending` freely during the emit, because the outer round holds no reference into the list.

The body of one navigation moves a level deeper, so I want it shorter. The list of views before the change and the list of views still held afterwards are the same question asked at two moments, so a small function template in the anonymous namespace, `heldViews`, answers both. It is a template because `Entry` is a private type that a free function cannot name, whereas deduction may still supply it. The loop over the entries then only clears the pointers of covered `Auto` views, and the `kept` list is taken after it.

The order inside one navigation stays as it is. The leaving view is deactivated, the entries change, the new top is materialized and shown, the unheld views are disposed of from the top down, and the new top is activated if `m_active` is set. An entry whose factory gives no view is still dropped in favour of the one below. `before` still holds `QPointer`s, so a view deleted by a hook is skipped, and `kept` may contain null pointers without harm because null elements of `before` are filtered out first.

One thing stays that might surprise a reader. When a slot navigates, `activeViewChanged` is emitted again inside the first emission, so a slot connected later hears about the newest view first and about A last. That is so today as well, and it follows from letting a slot's request finish before it returns. The file's opening comment describes only requests that arrive meanwhile as waiting in `m_pending`, so it needs to say that requests pass through the queue in the order they were made.

A test should pin down the two stacks above. The one with the pop should end with length 2 and C's view active, with A's `activated()` having run once. The one with B should announce A, B and C in that order, and `activeView()` read in the slot directly after its push should be C's view. A third test can let a view's hook push twice with no slot connected, and check that both arrive in order, which holds today and has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of factory and view pairs and shows the top one. Each change of the stack goes
  * through navigate(), which edits the entries, has materialize() build the new top if needed and
- * hands views no longer held to dispose(). Requests that arrive meanwhile wait in m_pending.
+ * hands views no longer held to dispose(). Requests pass through m_pending and are carried out one
+ * at a time, in the order they were made.
  */
 #include "platform/ViewNavigator.h"
 
@@ -12,6 +13,17 @@
 {
     static QPointer<ViewNavigator> navigator;
     return navigator;
+}
+
+// The view of each entry, the lowest first; null where an entry has none at the moment. A view that
+// is deleted later becomes null in the list.
+template <typename Entry>
+QList<QPointer<View>> heldViews(const QList<Entry>& entries)
+{
+    QList<QPointer<View>> views;
+    for (const Entry& entry : entries)
+        views.append(entry.view);
+    return views;
 }
 } // namespace
 
@@ -85,55 +97,49 @@
 
 void ViewNavigator::navigate(const std::function<void()>& changeEntries)
 {
-    if (m_navigating) {
-        m_pending.append([this, changeEntries] { navigate(changeEntries); });
-        return;
+    // A request from a view's hook finds m_navigating set and is left to the loop that is running.
+    // One from a slot of activeViewChanged finds it clear: the loop here then carries out the
+    // requests that were already waiting and after them this one, before the call returns.
+    m_pending.append(changeEntries);
+    while (!m_navigating && !m_pending.isEmpty()) {
+        const std::function<void()> change = m_pending.takeFirst();
+        m_navigating = true;
+
+        // Remembered before the change, because removed entries take their pointers with them.
+        const QList<QPointer<View>> before = heldViews(m_entries);
+        if (View* leaving = activeView())
+            leaving->setActive(false);
+
+        change();
+
+        View* next = nullptr;
+        // An entry whose factory gives no view is dropped and the one below is tried. With A, B
+        // and a failing C, C goes and B is shown.
+        while (!m_entries.isEmpty() && !(next = materialize(m_entries.last())))
+            m_entries.removeLast();
+        if (next)
+            m_layout->setCurrentWidget(next);
+
+        // Covered views that do not survive. Only the pointer is cleared: the entry keeps its
+        // factory and its place, and the view is disposed of below through `before`.
+        for (Entry& entry : m_entries) {
+            View* view = entry.view;
+            if (view && view != next && view->destructionPolicy() == View::DestructionPolicy::Auto)
+                entry.view = nullptr;
+        }
+
+        // Those views and the ones that left the stack, top one first.
+        const QList<QPointer<View>> kept = heldViews(m_entries);
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            if (before[i] && !kept.contains(before[i]))
+                dispose(before[i]);
+        }
+
+        if (next && m_active)
+            next->setActive(true);
+        m_navigating = false;
+        emit activeViewChanged(next);
     }
-    m_navigating = true;
-
-    // Remembered before the change, because removed entries take their pointers with them. A view
-    // deleted by a hook becomes null here.
-    QList<QPointer<View>> before;
-    for (const Entry& entry : std::as_const(m_entries))
-        before.append(entry.view);
-    if (View* leaving = activeView())
-        leaving->setActive(false);
-
-    changeEntries();
-
-    View* next = nullptr;
-    // An entry whose factory gives no view is dropped and the one below is tried. With A, B and a
-    // failing C, C goes and B is shown.
-    while (!m_entries.isEmpty() && !(next = materialize(m_entries.last())))
-        m_entries.removeLast();
-    if (next)
-        m_layout->setCurrentWidget(next);
-
-    // Views that left the stack, and covered ones that do not survive, top one first.
-    QList<View*> kept;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        View* view = m_entries[i].view;
-        // Only the pointer is cleared: the entry keeps its factory and its place, and the view is
-        // disposed of below through `before`.
-        if (view && view != next && view->destructionPolicy() == View::DestructionPolicy::Auto)
-            m_entries[i].view = nullptr;
-        else if (view)
-            kept.append(view);
-    }
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        if (before[i] && !kept.contains(before[i].data()))
-            dispose(before[i]);
-    }
-
-    if (next && m_active)
-        next->setActive(true);
-    m_navigating = false;
-    emit activeViewChanged(next);
-
-    // One request is taken here; its own navigate() takes the next at its end, so they run in
-    // order.
-    if (!m_pending.isEmpty())
-        m_pending.takeFirst()();
 }
 
 View* ViewNavigator::materialize(Entry& entry)
